Several glyph pair checks pass when the result is wrong. After a refused pair, only the first call is checked for an emptied output, and the later calls start from an already empty one. For a pair of a narrow and a wide glyph, the narrow commands and the origin may sit anywhere in the block, and neither its exact length nor the start point in its head is checked. No walked stream has a second end word behind its own. Make the tests pin these results down, so that a faulty composer or walker cannot slip through.

The tests describe the pair block precisely in their comments, but several assertions are weaker than those comments. The functions look right as documented, so I have no reason to suspect a fault in them. The fault is in the test logic, which accepts results that the declared contract of `ComposeGlyphPair` and `GlyphStreamEnd` rules out. The remedy therefore stays inside the tests and leaves their subject alone.

The clearest case is the test for malformed glyphs. It fills `pair` with {1, 2, 3}, makes one failing call and checks that `pair` is empty. The two calls after that reuse the same vector, which is empty by then, and only their return value is checked. The contract promises an empty output when either glyph is malformed, and the test proves that for an endless second glyph only.

Take a composer that checks the first glyph, returns false at once when it is bad, and clears the output only later. Under the present lines, `ComposeGlyphPair(endless, good, pair)` returns false and the test passes. With `pair` set to {1, 2, 3} before every call, the same composer leaves three bytes behind and `EXPECT_TRUE(pair.empty())` fails. I use a table with a fresh vector in each pass, because repeating the setup by hand is how such a check gets forgotten again.

The table also lets me cover both positions evenly. Today the empty glyph is tried only as the first one, so I add it as the second. I also add a wide glyph whose line point is cut off, and a glyph that has an end word but opens with a repetition before any segment. The last one matters because a composer that merely looked for an end word would accept it. The declared contract refuses malformed glyphs in general, so these cases ask for nothing new.

The wide test has a different weakness. It looks for the widened narrow commands and for the origin with `std::search` over the whole block, so any position satisfies it. A composer that swapped the two glyphs in wide mode would still produce both byte runs, and the test would pass in both orders. Searching also says nothing about the wide glyph's own commands, which no assertion in the loop compares.

I replace the searches with comparisons at fixed offsets. The wide head with its start point takes 60 bytes, the wide glyph's move takes 6, the origin 10, the narrow glyph's move and line 12, and the end word 2. With the narrow glyph first, the wide move lies at 60, the origin at 66 and the narrow commands at 76. With the wide glyph first, the narrow commands lie at 60, the origin at 72 and the wide move at 82. In both orders the end word starts at 88, which gives a single formula for the loop. Keeping the searches next to these comparisons would add nothing, since an exact match at a known offset is strictly stronger, and `<algorithm>` has no further use in the tests once they go.

The length deserves the same treatment. The present comment already says that both orders come to 90 bytes and need padding, yet the assertions accept any nonzero end and any size that is a multiple of 4. A block of 96 bytes with a wrong tail would pass. I expect an end of exactly 90, a size of exactly 92 and two zero bytes between them, which is what padding to a multiple of 4 with zeros means for this input. The end and the size are `ASSERT_EQ` because `Tail` does not check its bounds, and a short block must stop the test before it is sliced.

The head needs care when the second glyph is narrow, because the block is wide and its start point must then occupy four bytes instead of two. The narrow glyph in this test gives no start point of its own, so a composer that dropped it could go unnoticed. I give it the start point (5, 6) and expect the bytes 5, 0, 6, 0 at offset 56. For the wide second glyph, (300, -2) must read 0x2C, 0x01, 0xFE, 0xFF. The bytes before the flags at offset 48 must match the second glyph unchanged. The flags themselves keep their present check, since the width bit is the part that may differ.

That start point does not disturb the later part of the same test, where the pair is sewn. There the narrow glyph comes first, and the contract gives the origin command the start point (0, 0) instead of the first glyph's own, so the block handed to `CEmbCompData` should hold the same bytes as before. I leave the sewing check in its single order, because I would still have to confirm how the generator treats a block whose last commands are only a move.

The same rule about the origin is hardly tested in the narrow pair test. It expects zeros after the origin command, but its first glyph sets no start point, which the builder then probably writes as zero. A composer that copied the first glyph's start point would give the expected bytes by accident. With (9, 8) on the first glyph, such a composer would write 9, 8 in the last two of the eight bytes and fail, while the documented one still writes zeros. No other expectation there changes, because the head comes from the second glyph.

The walker test covers coordinates that look like an end word, but it never places a second end word behind the real one. Most of its blocks probably finish with their end word, so a walker that went on to a later one would not show there. For every case with a nonzero end I append 0x00, 0x00, 0xFF, 0xFF and walk again. The byte points case must still give 68, not 72. I skip the refused cases, because appending an end word to a stream that lacks one could make it valid and change what the case means.

What remains to confirm is that the implementation widens the start point and fills the padding as its declaration says. The declaration states that the narrow glyph's points are widened and that the padding is zero bytes, so both expectations follow from it. If one of them failed, that would be a real defect in the composer and not a reason to soften the check.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "Brodaline/lettering/GlyphPair.h"
@@ -48,7 +47,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GlyphStreamEnd(c.glyph.Bytes()), c.end);
+        std::vector<std::uint8_t> block = c.glyph.Bytes();
+        EXPECT_EQ(GlyphStreamEnd(block), c.end);
+        if (c.end != 0) {
+            // The walk stops at the stream's own end word, whatever follows it in the block.
+            block.insert(block.end(), {0x00, 0x00, 0xFF, 0xFF});
+            EXPECT_EQ(GlyphStreamEnd(block), c.end);
+        }
     }
     EXPECT_EQ(GlyphStreamEnd({}), 0u);
     // Forty bytes are shorter than the header, so the result is 0 although they are full of end
@@ -57,13 +62,14 @@
 }
 
 TEST(GlyphPair, ThePairBlockIsTheSecondGlyphAnOriginAndTheFirstGlyph) {
-    const auto first = Glyph().Advance(30).Move(1, 2).Line(3, 4).End().Bytes(256);
+    const auto first = Glyph().Advance(30).Start(9, 8).Move(1, 2).Line(3, 4).End().Bytes(256);
     const auto second = Glyph().Advance(70).Height(90).Start(5, 6).Move(7, 8).End().Bytes(256);
     std::vector<std::uint8_t> pair;
     ASSERT_TRUE(ComposeGlyphPair(first, second, pair));
     const std::vector<std::uint8_t> expected_head(second.begin(), second.begin() + 58);
     EXPECT_EQ(Tail(pair, 0, 58), expected_head);
     EXPECT_EQ(Tail(pair, 58, 62), (std::vector<std::uint8_t>{0x01, 0xFF, 7, 8}));
+    // The origin's start point is (0, 0), not the (9, 8) of the first glyph.
     EXPECT_EQ(Tail(pair, 62, 70), (std::vector<std::uint8_t>{0xF0, 0xFF, 0, 0, 0, 0, 0, 0}));
     // The first glyph's stream brings the single end word of the block. The second glyph's own end
     // word has to go, or a walk would stop before the origin.
@@ -73,25 +79,35 @@
 }
 
 TEST(GlyphPair, AWideGlyphMakesTheWholeBlockWide) {
-    const auto narrow = Glyph().Advance(30).Move(1, 2).Line(3, 4).End().Bytes(256);
+    const auto narrow = Glyph().Advance(30).Start(5, 6).Move(1, 2).Line(3, 4).End().Bytes(256);
     const auto wide = Glyph().Wide().Advance(70).Start(300, -2).Move(-1, -1).End().Bytes(256);
+    // Start points and commands as the block holds them: the narrow glyph's points are read back
+    // as 16-bit coordinates.
+    const std::vector<std::uint8_t> narrowStart = {5, 0, 6, 0};
+    const std::vector<std::uint8_t> wideStart = {0x2C, 0x01, 0xFE, 0xFF};
+    const std::vector<std::uint8_t> narrowStream = {0x01, 0xFF, 1, 0, 2, 0, 0x20, 0xFF, 3, 0, 4, 0};
+    const std::vector<std::uint8_t> wideStream = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (bool wideFirst : {false, true}) {
         SCOPED_TRACE(wideFirst);
         std::vector<std::uint8_t> pair;
         ASSERT_TRUE(wideFirst ? ComposeGlyphPair(wide, narrow, pair) : ComposeGlyphPair(narrow, wide, pair));
         EXPECT_NE(pair[48] & 0xF0, 0);
-        // With wide sizes both orders come to 90 bytes (60 + 6 + 10 + 12 + 2), so this needs
-        // padding.
-        EXPECT_EQ(pair.size() % 4, 0u);
-        const std::size_t end = GlyphStreamEnd(pair);
-        ASSERT_GT(end, 0u);
-        // The narrow glyph's points are read back as 16-bit coordinates.
-        const std::vector<std::uint8_t> narrowStream = {0x01, 0xFF, 1, 0, 2, 0, 0x20, 0xFF, 3, 0, 4, 0};
-        const auto at = std::search(pair.begin(), pair.end(), narrowStream.begin(), narrowStream.end());
-        EXPECT_NE(at, pair.end());
+        // With wide sizes both orders come to 90 bytes (60 + 6 + 10 + 12 + 2), so two zero bytes
+        // pad the block to 92.
+        ASSERT_EQ(GlyphStreamEnd(pair), 90u);
+        ASSERT_EQ(pair.size(), 92u);
+        EXPECT_EQ(Tail(pair, 90, 92), (std::vector<std::uint8_t>{0, 0}));
+        // The head is the second glyph's; its start point takes the width of the block.
+        EXPECT_EQ(Tail(pair, 0, 48), Tail(wideFirst ? narrow : wide, 0, 48));
+        EXPECT_EQ(Tail(pair, 56, 60), wideFirst ? narrowStart : wideStart);
+        const std::vector<std::uint8_t>& secondStream = wideFirst ? narrowStream : wideStream;
+        const std::size_t originAt = 60 + secondStream.size();
+        EXPECT_EQ(Tail(pair, 60, originAt), secondStream);
         // The origin carries a 16-bit point.
-        const std::vector<std::uint8_t> origin = {0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_NE(std::search(pair.begin(), pair.end(), origin.begin(), origin.end()), pair.end());
+        EXPECT_EQ(Tail(pair, originAt, originAt + 10),
+                  (std::vector<std::uint8_t>{0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Tail(pair, originAt + 10, 88), wideFirst ? wideStream : narrowStream);
+        EXPECT_EQ(Tail(pair, 88, 90), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     }
     // Sewn as one character, the pair keeps the wide glyph's far points.
     std::vector<std::uint8_t> pair;
@@ -106,12 +122,28 @@
 TEST(GlyphPair, AMalformedGlyphMakesNoPair) {
     const auto good = Glyph().Move(0, 0).End().Bytes(256);
     const auto endless = Glyph().Move(0, 0).Line(4, 4).Bytes();
-    // The old contents show that a failed call empties the output.
-    std::vector<std::uint8_t> pair{1, 2, 3};
-    EXPECT_FALSE(ComposeGlyphPair(good, endless, pair));
-    EXPECT_TRUE(pair.empty());
-    EXPECT_FALSE(ComposeGlyphPair(endless, good, pair));
-    EXPECT_FALSE(ComposeGlyphPair({}, good, pair));
+    const auto cutOff = Glyph().Wide().Move(0, 0).Word(0xFF20).Word(5).Bytes();
+    const auto strayRepetition = Glyph().Word(0x0102).End().Bytes();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+    };
+    const Case cases[] = {
+        {"no end command in the second glyph", good, endless},
+        {"no end command in the first glyph", endless, good},
+        {"an empty first glyph", {}, good},
+        {"an empty second glyph", good, {}},
+        {"a point cut off in the second glyph", good, cutOff},
+        {"a repetition before any segment in the first glyph", strayRepetition, good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old contents, fresh for each call, show that a failed call empties the output.
+        std::vector<std::uint8_t> pair{1, 2, 3};
+        EXPECT_FALSE(ComposeGlyphPair(c.first, c.second, pair));
+        EXPECT_TRUE(pair.empty());
+    }
 }
 
 } // namespace
